The tests for ending the program during a token refresh cover too little. Only a quit and SIGTERM are tried while the refresh is under way, SIGINT is not tried at all, and the token service always answers with a new token. A refresh that the service refuses must let the end through as well, or the program would hang on exit. Please cover SIGINT and SIGHUP during a refresh, a refused refresh for both a quit and a signal, SIGINT with no refresh running, and a quit with no refresh running, which must not be held back.

The present data function has one boolean column, `bySignal`, and two rows: "quit" and "SIGTERM". The held case therefore runs twice, and the only signal it raises is SIGTERM. The test without a refresh finishes with the list SIGTERM, SIGHUP, so SIGINT is absent from both. `RefreshQuitGuard` documents all three as end signals that wait for a refresh, and SIGINT is the one a developer sends most often, from a terminal.

The second gap matters more. The scripted answer always carries `at_next` and `rt_next`, so each held refresh ends in success. `AuthClient` documents `isRefreshing()` as true until the answer is stored or the refresh has failed, so failure is a separate way out. If a regression released the held end only after a successful save, both present rows would still pass, while a user with an expired session would have a program that does not exit.

The third gap is the opposite of holding. There is a test for a signal with no refresh running, but none for a quit. A guard that held every quit would pass the present rows, because they only send a quit while the answer is waiting at the gate.

For the signals, I replace the boolean with an integer column, `endSignal`, where 0 means a quit event. The alternative is to keep `bySignal` and add a second column for the signal number, but then a row could say "not by signal" and name a signal at the same time. With a single integer, the branch becomes `endSignal != 0` and the raise uses the same value.

The callback also needs the value from the row. Today it compares the signal it receives with SIGTERM. With a SIGINT row on Linux, that comparison would be 2 against 15. It would fail inside the lambda and return before `++ends`, so the later wait for `quits + ends` to reach 1 would fail too. Comparing with `endSignal` gives 2 against 2, `ends` becomes 1, and the check still proves that the guard reports the signal that was actually raised.

For the refusal I add a `refused` column and overwrite the scripted answer with status 400 and an `invalid_grant` error body. I prefer this to dropping the connection, because a network stack may retry a dropped request and blur the count of one token request. The gate still holds the answer, so the refused rows go through the same sequence: the request arrives, the end is asked for, the guard holds, the gate opens, the end comes. I do this for "quit" and "SIGTERM" only, since one row per kind of ending is enough to show that failure releases both.

Take the "SIGTERM, refused" row. While the gate is closed, `guard.isHolding()` must become true and `quits + ends` must be 0. After `gate->open()`, the sum must reach 1, with `ends` at 1 and `quits` at 0, and the guard must no longer hold. The "SIGTERM" row gives the same counts and additionally requires `storedAtEnd` to be `rt_next`.

I limit the check of `storedAtEnd` to the rows where the refresh succeeds. What the store holds after a refusal depends on whether the client deletes the refused token, and that is a question for the tests of the client rather than of the guard. For the accepted rows the comparison stays as strict as it is now.

The end of the test needs care, because `test::runTask` rethrows what the task threw and `refresh()` throws when the service refuses the token. Left as it is, the call would let that exception escape from the test function in the refused rows. I catch it, record it in `threw` and compare that with `refused`. This checks both directions: a refused refresh must throw, and an accepted one that throws still fails the test. I catch everything instead of one error type, because the exact type is not the guard's concern.

A quit with no refresh running raises a practical problem. If the guard lets the event through, it reaches `QCoreApplication`, which would then mark its event loop as finished in the middle of the test program. I therefore add a small event filter, `QuitEventCounter`, that counts quit events and consumes them. Qt calls the most recently installed filter first, so the counter has to be created before the guard: it then sees only what the guard did not keep.

The new test sends one quit event and requires that the guard is not holding and that `quits + letThrough.count` is 1. I add the two numbers because the guard may either pass the event on or call its quit callback, and both satisfy its documented promise to act at once. A guard that wrongly held the quit would give 0. In the held test the same counter must stay at 0, which shows that a held quit never leaks through to the application while the refresh is pending.

Finally, I raise SIGINT after SIGHUP in the test without a refresh and expect the list SIGTERM, SIGHUP, SIGINT. Each signal is raised only after the previous one has been handled, which is important because a second signal arriving while one is pending is documented to end the process immediately. That rule stays untested here, since checking it would kill the test program itself. The opening comment also has to mention the refusal, because the end no longer waits only for a stored token in these tests.

@@ -1,5 +1,5 @@
 // Ending the program while a token refresh is on its way: the end waits until the rotated token is
-// stored, so the next start finds a token the service still takes.
+// stored, so the next start finds a token the service still takes, or the refresh is refused.
 
 #include "devservice/DevService.h"
 #include "service/HTTP.h"
@@ -15,6 +15,21 @@
 #include <csignal>
 
 using namespace quelm;
+
+// Stands in for the application as the receiver of a quit: counts the quit events that get past
+// the guard (create it before the guard) and keeps them from ending the test's event loop.
+class QuitEventCounter : public QObject {
+public:
+    QuitEventCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isQuit = event->type() == QEvent::Quit;
+        count += isQuit ? 1 : 0;
+        return isQuit;
+    }
+};
 
 class TestRefreshQuitGuard : public QObject {
     Q_OBJECT
@@ -32,21 +47,32 @@
     }
 
     void endWaitsForTheRotatedToken_data() {
-        QTest::addColumn<bool>("bySignal");
-        QTest::newRow("quit") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<int>("endSignal"); // 0: a quit event
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("quit") << 0 << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("quit, refused") << 0 << true;
+        QTest::newRow("SIGTERM, refused") << SIGTERM << true;
     }
     void endWaitsForTheRotatedToken() {
-        QFETCH(bool, bySignal);
+        QFETCH(int, endSignal);
+        QFETCH(bool, refused);
         m_service.clearScripts();
         m_service.clearLog();
         auto store = std::make_shared<test::MemoryTokenStore>();
         const QString account = AuthClient::refreshTokenAccount();
         store->setValue(account, QString::fromStdString(m_service.issueTokens().second));
-        // The service has rotated the token; its answer is still on the way.
+        QuitEventCounter letThrough;
+        // The service has rotated the token or refuses it; its answer is still on the way.
         dev::ScriptedResponse answer;
         answer.body = R"({"access_token":"at_next","token_type":"Bearer","expires_in":3600,)"
                       R"("refresh_token":"rt_next"})";
+        if (refused) {
+            answer.status = 400;
+            answer.body = R"({"error":"invalid_grant"})";
+        }
         auto gate = std::make_shared<dev::Gate>();
         answer.gate = gate;
         answer.times = 1;
@@ -63,15 +89,15 @@
                 storedAtEnd = store->value(account);
             },
             [&](int signal) {
-                QCOMPARE(signal, SIGTERM);
+                QCOMPARE(signal, endSignal);
                 ++ends;
                 storedAtEnd = store->value(account);
             });
         auto refresh = auth.refresh();
         QTRY_COMPARE(m_service.requests("POST", "/auth/oauth2/token").size(), size_t(1));
 
-        if (bySignal) {
-            QCOMPARE(::raise(SIGTERM), 0);
+        if (endSignal != 0) {
+            QCOMPARE(::raise(endSignal), 0);
         } else {
             QEvent quit(QEvent::Quit);
             QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
@@ -81,10 +107,19 @@
 
         gate->open();
         QTRY_COMPARE(quits + ends, 1);
-        QCOMPARE(bySignal ? ends : quits, 1);
-        QCOMPARE(storedAtEnd, std::optional<QString>("rt_next"));
+        QCOMPARE(endSignal != 0 ? ends : quits, 1);
+        if (!refused) {
+            QCOMPARE(storedAtEnd, std::optional<QString>("rt_next"));
+        }
         QVERIFY(!guard.isHolding());
-        test::runTask(std::move(refresh));
+        QCOMPARE(letThrough.count, 0);
+        bool threw = false;
+        try {
+            test::runTask(std::move(refresh));
+        } catch (...) {
+            threw = true;
+        }
+        QCOMPARE(threw, refused);
     }
 
     // With no refresh on its way a signal ends the program just the same, but from the event
@@ -99,6 +134,21 @@
         QTRY_COMPARE(ends, QList<int>{SIGTERM});
         QCOMPARE(::raise(SIGHUP), 0);
         QTRY_COMPARE(ends, (QList<int>{SIGTERM, SIGHUP}));
+        QCOMPARE(::raise(SIGINT), 0);
+        QTRY_COMPARE(ends, (QList<int>{SIGTERM, SIGHUP, SIGINT}));
+    }
+
+    // Nor is a quit held then: the guard passes it on or quits itself, at once.
+    void quitWithoutARefreshIsNotHeld() {
+        QuitEventCounter letThrough;
+        AuthClient auth(std::make_shared<test::MemoryTokenStore>());
+        int quits = 0;
+        RefreshQuitGuard guard(
+            auth, nullptr, [&] { ++quits; }, [](int) {});
+        QEvent quit(QEvent::Quit);
+        QVERIFY(QCoreApplication::sendEvent(QCoreApplication::instance(), &quit));
+        QVERIFY(!guard.isHolding());
+        QCOMPARE(quits + letThrough.count, 1);
     }
 };
 
